When a user adds a layer and presses "..." on its still empty row, the material window opens with no material to start from, even if the rows above are already filled. Consecutive layers often share a material or use a similar one, so the user has to find the same place in the grid again. For the rows of "Parete 1", "Parete 2", "Mat. resiliente" and "Intercapedine", and for the layers of an SEA leaf, an empty row should open the window on the nearest material above it. The choice must still fill the row whose button was pressed, and a filled row must open on its own material as today.

The handlers behind the "..." buttons all work the same way. Each one names a slot, fetches the combo of row i through `listaMateriali`, and passes both to `openMaterialChooser` together with i. That function ends with `w->mostraMaterialeDellaRiga(index, row->text())`, so the window learns which row to fill and which material to stand on. For a filled row this is right. For an empty row `row->text()` is an empty string, so the window has no name to look for and the grid probably stays wherever binding the table left it.

The two arguments of that last call are already independent: `index` says where the pick goes, while the text only says where the window stands. The handlers simply always take both from the same row. So I can take the combo from another row without touching the destination. The slot and the index go through unchanged, and the empty row's own text is not written, so cancelling leaves it empty.

The search is a small template in an anonymous namespace, `rigaDiPartenza`. It starts at row i and walks up to row 0, returning the first combo whose trimmed text is not empty. Because it starts at i itself, a filled row needs no separate case. If nothing is found it returns the combo of row i, which gives exactly the present call. It takes a callable that maps a row number to a combo, because the panels differ: `PannelloStrati` and `PannelloIntercapedine` take only the row, while `PannelloSEA` also needs the `Fila`.

I considered doing the search inside `openMaterialChooser` with `materialeNellaRiga`, which takes a slot and a row. That would apply to every slot at once, including ones where the row above is a poor guide. The damping layers of an SEA leaf come in pairs per layer, so the preceding row may belong to a different layer, and the rows of the SEA cavity are placed according to its kind. The five handlers I change all serve plain stacks of layers, where the row above really is the previous layer. I also look only upwards, because rows below the pressed one may lie beyond the count in use and still hold an old text.

Take "Parete 1" with "Laterizio" in row 0, "Intonaco" in row 1 and nothing in row 2. Today `Command1_Click(2)` ends in `mostraMaterialeDellaRiga(2, "")`; with the search it becomes `mostraMaterialeDellaRiga(2, "Intonaco")`, and a pick still goes to row 2. `Command1_Click(0)` passes 0 and "Laterizio" both before and after. If row 1 were empty as well, `Command1_Click(2)` would go on to row 0 and pass "Laterizio".

A few edges deserve attention. Row 0 has nothing above it, so an empty first row behaves as it does now; the existing call `Command9_Click(0)` in the language test falls into this case or into the filled one, and gets the same arguments either way. A text made only of spaces counts as empty, since it cannot name a material. The walk asks only for rows from i down to 0, so it stays in range whenever i does. `DatiModificati` is still set on opening, as before. The comment at the top of the file says the window opens on the row's material, so it has to mention the empty row too.

A test should fill two rows of a wall with different materials, press the button of the empty third row and check that `materialeMostrato` gives the second row's material, then pick and check that only the third row changed. A second case should press the button of a filled row below a different material and expect its own. One of these should also run on an SEA leaf, since that handler goes through the two-argument `listaMateriali`. It still has to be checked that `mostraMaterialeDellaRiga` uses the name only to place the grid and does not treat it as the row's present content.

@@ -1,11 +1,28 @@
 // Form1: the "..." buttons of the material rows. They name the slot and the row
-// that the material window fills, and open it on the row's material.
+// that the material window fills, and open it on the row's material. An empty row
+// in a stack of layers opens it on the nearest material above.
 
 #include "vorn/window/finestra/form1.h"
 
 #include "vorn/window/dialoghi/form2.h"
 
 namespace vorn::window {
+
+namespace {
+
+// The row on whose material the window opens for row i of a stack of layers: i itself or,
+// while it is empty, the nearest filled row above it; i again when there is none.
+// `lista` gives the material combo of a row.
+template <class Lista> ui::LegacyCombo* rigaDiPartenza(const Lista& lista, int i) {
+    for (int r = i; r >= 0; --r) {
+        ui::LegacyCombo* riga = lista(r);
+        if (!riga->text().trimmed().isEmpty())
+            return riga;
+    }
+    return lista(i);
+}
+
+} // namespace
 
 void Form1::openMaterialChooser(const QString& slot, int /*family*/, ui::LegacyCombo* row, int index) {
     st.DatiModificati = true;
@@ -14,24 +31,29 @@
     w->apriPerSlot();
     w->show();
     w->raise();
+    // The pick fills row `index`; `row` only gives the material the window stands on.
     w->mostraMaterialeDellaRiga(index, row->text());
 }
 
 // Family options of the material window: 0 structural, 1 resilient, 2 fibrous.
 void Form1::Command1_Click(int i) {
-    openMaterialChooser(QStringLiteral("Parete 1"), 0, pannelloStrati(documento::kParete1).listaMateriali(i),
-                        i);
+    const PannelloStrati& p = pannelloStrati(documento::kParete1);
+    const auto lista = [&p](int r) { return p.listaMateriali(r); };
+    openMaterialChooser(QStringLiteral("Parete 1"), 0, rigaDiPartenza(lista, i), i);
 }
 void Form1::Command7_Click(int i) {
-    openMaterialChooser(QStringLiteral("Parete 2"), 0, pannelloStrati(documento::kParete2).listaMateriali(i),
-                        i);
+    const PannelloStrati& p = pannelloStrati(documento::kParete2);
+    const auto lista = [&p](int r) { return p.listaMateriali(r); };
+    openMaterialChooser(QStringLiteral("Parete 2"), 0, rigaDiPartenza(lista, i), i);
 }
 void Form1::Command13_Click(int i) {
-    openMaterialChooser(QStringLiteral("Intercapedine"), 2, intercapedine_->listaMateriali(i), i);
+    const auto lista = [this](int r) { return intercapedine_->listaMateriali(r); };
+    openMaterialChooser(QStringLiteral("Intercapedine"), 2, rigaDiPartenza(lista, i), i);
 }
 void Form1::Command9_Click(int i) {
-    openMaterialChooser(QStringLiteral("Mat. resiliente"), 1,
-                        pannelloStrati(documento::kResilienti).listaMateriali(i), i);
+    const PannelloStrati& p = pannelloStrati(documento::kResilienti);
+    const auto lista = [&p](int r) { return p.listaMateriali(r); };
+    openMaterialChooser(QStringLiteral("Mat. resiliente"), 1, rigaDiPartenza(lista, i), i);
 }
 void Form1::CommandMatSmorzIntercSEA_Click(int i) {
     using F = PannelloIntercapedineSEA::Fila;
@@ -40,8 +62,8 @@
 }
 void Form1::CommandMatSEA_Click(int foglia, int i) {
     const PannelloSEA& p = pannelloSEA(foglia);
-    openMaterialChooser(p.destinazione(PannelloSEA::Fila::Strato), 0,
-                        p.listaMateriali(PannelloSEA::Fila::Strato, i), i);
+    const auto lista = [&p](int r) { return p.listaMateriali(PannelloSEA::Fila::Strato, r); };
+    openMaterialChooser(p.destinazione(PannelloSEA::Fila::Strato), 0, rigaDiPartenza(lista, i), i);
 }
 void Form1::CommandMatSmorzanteSEA_Click(int foglia, int i) {
     const PannelloSEA& p = pannelloSEA(foglia);
